The badge and state drawings change the cairo context they are given and do not put it back. After a call, the caller's coordinate system is still scaled to the badge's design grid. For several drawings it is also shifted to the glyph or, for the down arrow, turned upside down. Anything drawn next on the same context lands in the wrong place and at the wrong size.

Each drawing should return the context with the transform, source and pen it came with, so that badges can be combined on one surface. The pictures themselves must look as they do today.

Every drawing in this file begins by putting the context on a 48-unit grid with `use_grid`, which scales the caller's own context. Nothing undoes that scale before the function returns. For a single picture on a fresh surface the leftover transform does no harm, but for anything drawn afterwards it does.

Most of the drawings leave a second transform behind as well. `disk_with_glyph` ends with `place_glyph`, and its callers then paint in glyph coordinates and return. `draw_close` and `draw_move_arrow` call `place_glyph` directly and do the same. The kit's header asks for `place_glyph` to be paired with `cairo_save` and `cairo_restore`, and only `draw_signal` follows that. Even there, the pairs surround the bell and the sound waves but not the grid, so the scale still leaks.

A concrete case is `draw_answer` with `answer_yes` on a 96 by 96 picture. The grid scales by 2, then the offset is (48 - 40) / 2 = 4 units, and the glyph scale is 40/48. When the function returns, the caller's origin sits at pixel (8, 8) and one caller unit is about 1.67 pixels. A point the caller means to put at (10, 10) therefore lands near (24.7, 24.7). With the context restored, it lands at (10, 10).

The down arrow is worse. For `arrow_down_off` at 48 by 48 the grid scale is 1, but the code moves to (48, 48), rotates by half a turn and places the glyph at (4, 4) with size 40. The caller gets back an origin at (44, 44) with both axes pointing backwards. A caller who then draws at (12, 12) hits (34, 34), and any text comes out upside down.

The smallest cure would be a `cairo_save` at the top of each function and a `cairo_restore` at the bottom. It works, but it leaves the nested glyph transform as a side effect that each function has to remember. `disk_with_glyph` is the root of that habit: its name promises a disk, yet its lasting effect is a changed coordinate system for whatever follows the call. I prefer to replace that helper so the scope of each transform is plain in the code.

So I introduce a small local class, `badge_picture`. Its constructor saves the context and sets the grid, and its destructor restores the context. Tying the restore to the object's lifetime means that the branches in `draw_answer` and the `switch` in `draw_transport` need no closing call of their own. Copying is deleted, because a copy would restore the same context twice.

The class also owns the two standard faces. The disk at (24, 24) with radius 23.5 and the tile with corner radius 10 are spelled out with the same numbers in several functions. `disk` and `tile` take only the colour, which is all that varies between those calls. This keeps the drawings short even though each now declares an object first.

Glyphs go through `glyph_at`, which saves, places, runs a callable and restores, and through `centred_glyph`, which computes the offset exactly as `disk_with_glyph` does now. I use a template parameter for the callable rather than `std::function`, since the callables are short lambdas and there is no need to store them. `draw_close` and the move arrow pass 4, 4 and 40 today, and centring a 40-unit glyph gives the same offset of 4, so they can use the centred form.

Some details depend on which coordinates are in force. In `draw_transport` the nudge of 2 units for the play triangle happens after the glyph is placed, so it has to move inside the lambda. In `draw_socket` the small red cross is also drawn in glyph coordinates, where the gap between plug and socket lies. If it stayed outside the lambda it would be drawn on the 48-unit grid and end up larger and out of place.

The opposite holds for the half turn in `draw_move_arrow`. It happens on the grid, before the glyph is placed, so I leave it where it is and let the picture's own restore undo it. Likewise the calls to `slash` in `draw_signal` already run after the bell's transform has been restored, and they still run on the plain grid. The bell keeps its two placements, (6, 5.5) with size 36 for the alarm pictures and (10, 9.5) with size 28 for the others.

`draw_pilot_lamp` paints its own bezel and needs neither a face nor a glyph, so it only creates the object for the grid and the restore. `draw_io_lamp` uses the disk and then draws its bar or ring directly on the grid, as it does now. In both functions `cr` still refers to the context that the object has scaled, so the existing coordinates remain valid.

One limit is worth knowing: cairo does not include the current path in what `cairo_save` keeps. A caller who starts a path, calls a drawing and expects to continue that path would still be disappointed. The kit describes `fill_ink` and `stroke_ink` as consuming the path, so a pending path is not something these drawings can preserve cheaply, and I promise only the transform, source and pen.

The function signatures stay as they are, since all nine match the `drawing` function type that the picture list relies on. Code that draws one picture per surface should see no difference. Code that compensated for a leftover transform would, but I think that is unlikely, because the leftover is not the same for every drawing, and in `draw_transport` and `draw_move_arrow` not even for every variant.

A test should set a distinctive matrix, line width and source on an image surface, call each drawing with each of its variants, and check that all three are unchanged and that `cairo_status` reports success. A second check should draw the down arrow, translate by one picture width, draw a help badge and compare that half with a help badge drawn alone. Comparing each single picture with its present pixels would pin down that the glyph placement, especially the play nudge and the socket's cross, has not moved.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// A round badge filling the picture with a glyph drawn in `glyph_size`
-// of its 48 design units.
-void disk_with_glyph(cairo_t* cr, int width, int height, colour face, double glyph_size)
-{
-    use_grid(cr, width, height, 48);
-    badge_disk(cr, 24, 24, 23.5, face);
-    double offset = (48 - glyph_size) / 2;
-    place_glyph(cr, offset, offset, glyph_size);
-}
+// A picture on its grid of 48 design units. The context is saved when the
+// picture is begun and restored when it goes out of scope, so the caller
+// gets back the transform, source and pen it passed in.
+class badge_picture {
+public:
+    badge_picture(cairo_t* cr, int width, int height) : cr_(cr)
+    {
+        cairo_save(cr_);
+        use_grid(cr_, width, height, 48);
+    }
+    ~badge_picture() { cairo_restore(cr_); }
+    badge_picture(const badge_picture&) = delete;
+    badge_picture& operator=(const badge_picture&) = delete;
+
+    // The two kinds of face, each filling the picture.
+    void disk(colour face) { badge_disk(cr_, 24, 24, 23.5, face); }
+    void tile(colour face) { badge_tile(cr_, 1, 1, 46, 46, 10, face); }
+
+    // Runs `paint` in the coordinates of a glyph of `size` design units
+    // at (x, y); afterwards the picture's grid applies again.
+    template <typename Paint>
+    void glyph_at(double x, double y, double size, Paint paint)
+    {
+        cairo_save(cr_);
+        place_glyph(cr_, x, y, size);
+        paint();
+        cairo_restore(cr_);
+    }
+
+    template <typename Paint>
+    void centred_glyph(double size, Paint paint)
+    {
+        const double offset = (48 - size) / 2;
+        glyph_at(offset, offset, size, paint);
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 // A red bar from upper left to lower right with a white edge: "not".
 void slash(cairo_t* cr, colour bar, colour edge, double width)
@@ -37,21 +67,21 @@
 
 void draw_answer(cairo_t* cr, int width, int height, int variant)
 {
+    badge_picture picture(cr, width, height);
     if (variant == answer_yes) {
-        disk_with_glyph(cr, width, height, ink::green, 40);
-        glyph::check(cr, ink::white, 7.5);
+        picture.disk(ink::green);
+        picture.centred_glyph(40, [cr] { glyph::check(cr, ink::white, 7.5); });
     } else {
-        disk_with_glyph(cr, width, height, ink::red, 40);
-        glyph::cross(cr, ink::white, 7.5);
+        picture.disk(ink::red);
+        picture.centred_glyph(40, [cr] { glyph::cross(cr, ink::white, 7.5); });
     }
 }
 
 void draw_close(cairo_t* cr, int width, int height, int)
 {
-    use_grid(cr, width, height, 48);
-    badge_tile(cr, 1, 1, 46, 46, 10, ink::red);
-    place_glyph(cr, 4, 4, 40);
-    glyph::cross(cr, ink::white, 7.5);
+    badge_picture picture(cr, width, height);
+    picture.tile(ink::red);
+    picture.centred_glyph(40, [cr] { glyph::cross(cr, ink::white, 7.5); });
 }
 
 void draw_signal(cairo_t* cr, int width, int height, int variant)
@@ -59,21 +89,15 @@
     const bool muted = variant == alarm_off;
     // The small alarm pictures have no room for sound waves: a bigger bell.
     const bool small = variant == alarm_on || variant == alarm_off;
-    use_grid(cr, width, height, 48);
-    badge_disk(cr, 24, 24, 23.5, muted ? ink::grey : ink::deep);
-    cairo_save(cr);
+    badge_picture picture(cr, width, height);
+    picture.disk(muted ? ink::grey : ink::deep);
+    const auto bell = [cr, muted] { glyph::bell(cr, muted ? ink::mist : ink::amber); };
     if (small)
-        place_glyph(cr, 6, 5.5, 36);
+        picture.glyph_at(6, 5.5, 36, bell);
     else
-        place_glyph(cr, 10, 9.5, 28);
-    glyph::bell(cr, muted ? ink::mist : ink::amber);
-    cairo_restore(cr);
-    if (variant == signal_sounding) {
-        cairo_save(cr);
-        place_glyph(cr, 4, 3, 40);
-        glyph::sound_waves(cr, ink::amber, 3.5);
-        cairo_restore(cr);
-    }
+        picture.glyph_at(10, 9.5, 28, bell);
+    if (variant == signal_sounding)
+        picture.glyph_at(4, 3, 40, [cr] { glyph::sound_waves(cr, ink::amber, 3.5); });
     if (variant == signal_cancel)
         slash(cr, ink::red, ink::white, 5);
     else if (muted)
@@ -82,25 +106,29 @@
 
 void draw_help(cairo_t* cr, int width, int height, int)
 {
-    disk_with_glyph(cr, width, height, ink::navy, 48);
-    glyph::question(cr, ink::white);
+    badge_picture picture(cr, width, height);
+    picture.disk(ink::navy);
+    picture.centred_glyph(48, [cr] { glyph::question(cr, ink::white); });
 }
 
 void draw_transport(cairo_t* cr, int width, int height, int variant)
 {
+    badge_picture picture(cr, width, height);
     switch (variant) {
     case transport_play:
-        disk_with_glyph(cr, width, height, ink::green, 40);
-        cairo_translate(cr, 2, 0);  // a triangle looks centred a little right
-        glyph::play(cr, ink::white);
+        picture.disk(ink::green);
+        picture.centred_glyph(40, [cr] {
+            cairo_translate(cr, 2, 0);  // a triangle looks centred a little right
+            glyph::play(cr, ink::white);
+        });
         break;
     case transport_stop:
-        disk_with_glyph(cr, width, height, ink::red, 38);
-        glyph::stop(cr, ink::white);
+        picture.disk(ink::red);
+        picture.centred_glyph(38, [cr] { glyph::stop(cr, ink::white); });
         break;
     default:
-        disk_with_glyph(cr, width, height, ink::amber, 38);
-        glyph::pause(cr, ink::deep);
+        picture.disk(ink::amber);
+        picture.centred_glyph(38, [cr] { glyph::pause(cr, ink::deep); });
         break;
     }
 }
@@ -108,13 +136,13 @@
 // I and O as on a machine's power switch.
 void draw_io_lamp(cairo_t* cr, int width, int height, int variant)
 {
-    use_grid(cr, width, height, 48);
+    badge_picture picture(cr, width, height);
     if (variant == lamp_on) {
-        badge_disk(cr, 24, 24, 23.5, ink::green);
+        picture.disk(ink::green);
         rounded_rect(cr, 20.5, 11, 7, 26, 3.5);
         fill_ink(cr, ink::white);
     } else {
-        badge_disk(cr, 24, 24, 23.5, ink::grey);
+        picture.disk(ink::grey);
         circle(cr, 24, 24, 10.5);
         stroke_ink(cr, ink::white, 6);
     }
@@ -123,7 +151,7 @@
 // A pilot light: metal bezel and a lens, lit green, lit red or dark.
 void draw_pilot_lamp(cairo_t* cr, int width, int height, int variant)
 {
-    use_grid(cr, width, height, 48);
+    badge_picture picture(cr, width, height);  // grid only, the bezel is the face
     circle(cr, 24, 24, 23.5);
     fill_ink(cr, rgb(0x0e1722, 0.85));
     circle(cr, 24, 24, 22);
@@ -155,30 +183,33 @@
 void draw_socket(cairo_t* cr, int width, int height, int variant)
 {
     const bool on = variant == lamp_on;
-    disk_with_glyph(cr, width, height, on ? ink::green : ink::grey, 38);
-    glyph::plug_pair(cr, ink::white, on ? 0 : 16);
-    if (!on) {
-        // A small red cross in the gap between plug and socket.
-        cairo_move_to(cr, 22, 19);
-        cairo_line_to(cr, 29, 29);
-        cairo_move_to(cr, 29, 19);
-        cairo_line_to(cr, 22, 29);
-        stroke_ink(cr, ink::red, 4);
-    }
+    badge_picture picture(cr, width, height);
+    picture.disk(on ? ink::green : ink::grey);
+    picture.centred_glyph(38, [cr, on] {
+        glyph::plug_pair(cr, ink::white, on ? 0 : 16);
+        if (!on) {
+            // A small red cross in the gap between plug and socket.
+            cairo_move_to(cr, 22, 19);
+            cairo_line_to(cr, 29, 29);
+            cairo_move_to(cr, 29, 19);
+            cairo_line_to(cr, 22, 29);
+            stroke_ink(cr, ink::red, 4);
+        }
+    });
 }
 
 void draw_move_arrow(cairo_t* cr, int width, int height, int variant)
 {
     const bool active = variant == arrow_up_active || variant == arrow_down_active;
     const bool down = variant == arrow_down_off || variant == arrow_down_active;
-    use_grid(cr, width, height, 48);
-    badge_tile(cr, 1, 1, 46, 46, 10, active ? ink::green : ink::grey);
+    badge_picture picture(cr, width, height);
+    picture.tile(active ? ink::green : ink::grey);
     if (down) {
         cairo_translate(cr, 48, 48);
         cairo_rotate(cr, 3.14159265358979323846);
     }
-    place_glyph(cr, 4, 4, 40);
-    glyph::arrow_up(cr, active ? ink::white : ink::mist, 7);
+    const colour arrow = active ? ink::white : ink::mist;
+    picture.centred_glyph(40, [cr, arrow] { glyph::arrow_up(cr, arrow, 7); });
 }
 
 }  // namespace pictures
